In the breaking-wall animation, the upper body loses its momentum during the charge. The drive out of the crouch gathers speed until 1.5 s, then everything stops at once. The torso turns on towards the glass but slows to rest just as the right shoulder touches it at 1.9 s, so the hit looks like a gentle lean. The torso and head should keep moving from the drive into the glass and reach it at speed, and the arms should finish their drive swing softly. The poses at the existing key times must stay as they are.

The upper body of the break is a single KeyPoses track, and each key carries the ease for the segment that follows it. The crouch is held until 1.2 s with Ease::kIn, the drive pose stands at 1.5 s with Ease::kSmooth, and the impact pose stands at kBreakImpact with Ease::kOut. kIn starts slowly and arrives at speed, kSmooth starts and ends at rest, and kOut leaves at speed.

Put side by side, those eases contradict each other at two keys. At 1.5 s the body arrives with the full speed of kIn, and the next segment starts from zero, so the drive stops dead. At 1.9 s the kSmooth segment has already slowed to nothing, so the shoulder is at rest relative to the hips when it meets the glass. The hip centre still travels at run speed, but the turn that should put the shoulder into the glass contributes nothing to the hit.

The turn shows the effect. It goes from 0.2 at 1.5 s to 0.5 at 1.9 s. At 1.88 s the segment is 95 percent done, and assuming kSmooth is the usual smoothstep, the turn is already about 0.498. Only about 0.002 radians are left for the last 0.02 s. With kLinear the turn at 1.88 s is 0.485, so 0.015 radians are left, and the torso is still turning at 0.75 radians per second when it arrives.

The start of that segment improves in the same way. At 1.52 s the smoothstep has moved the turn only from 0.2 to about 0.202, which reads as a pause right after the drive. The linear segment has reached 0.215 by then. So for the torso, the drive key should leave with kLinear: kIn hands over a moving body, and kLinear keeps it moving until the glass. The kOut after the impact can stay, because a sudden change of motion is right at the moment of the collision.

Changing that one ease for the whole body is the obvious short fix, but it serves the arms badly. The left arm swings from 0.75 to -0.35 in the 0.3 s of the drive, then needs only another -0.2 over the next 0.4 s. The right arm swings up to 0.55 and then comes back to 0.18 as the forearm crosses the chest. With kIn into the drive, both arms would still reach 1.5 s at their highest speed and then almost stop or reverse. The arms need to settle into the drive pose, while the torso must not.

One ease per key cannot express both, so I give the torso and the arms a track each. The torso track keeps lean, turn, sway, nod and tilt, leaves the crouch with kIn and leaves the drive with kLinear. The arm track holds the same arm poses at the same times and uses kSmooth throughout. Halfway through the drive, at 1.35 s, the left arm's swing is then 0.2, the midpoint of 0.75 and -0.35, where kIn would still have it short of the midpoint. After that it slows into 1.5 s instead of being cut off.

Another way would be a curve through the keys with matched velocities. That would also remove the small change of speed the torso still has at 1.5 s, where the mean turn rate goes from about 0.27 to 0.75 radians per second. It needs interpolation that KeyPoses does not offer, and the torso's remaining step is a change of pace, not a stop. I don't think it is worth a second interpolation scheme for one motion.

Two tracks must agree on their times, so the times they share become named constants: the end of the initial stillness, the crouch and the drive. The charge start and the impact already have names in the metrics, and kBreakChargeStart is the same 1.2 s that the hold uses as a literal. The arm track can end at the impact key, because a KeyPoses track keeps its last pose and the through pose copies the impact's arms anyway. The blend into the run from kRunBlendStart therefore begins from the same arms as today.

BreakingWallPose takes the torso pose, puts the two arms from the other track on it and then carries on as before. Each key pose keeps its values and its time, so the pose at kBreakImpact, which a test of the robot's parts already uses, stays the same. What callers do notice is different in-between poses from 1.2 s to 1.9 s.

A test should pin down the turn: at 1.88 s it should still be clearly short of its value at kBreakImpact, by about 0.015. It should also check that the turn has visibly moved on between 1.5 s and 1.52 s, and that the left arm's swing changes much less in the last 0.02 s before 1.5 s than around 1.35 s. Any existing limits on joint speed still have to be checked, but both new eases have a lower peak speed than the ones they replace, so I expect those limits to hold.

@@ -24,6 +24,12 @@
 constexpr float kRunContactsFrom = 1.8f;
 constexpr float kRunBlendStart = 2.05f;
 constexpr float kRunBlendEnd = 2.5f;
+
+// Key times that the torso and the arms share, besides kBreakChargeStart and kBreakImpact:
+// the ready stance ends, the crouch is reached, the drive is at its full stretch.
+constexpr float kStillUntil = 0.3f;
+constexpr float kCrouched = 1.05f;
+constexpr float kDriven = 1.5f;
 
 Travel BreakTravelOnFloor() {
   Travel travel;
@@ -107,37 +113,58 @@
   return feet;
 }
 
-// The upper body: still, then the crouch, the drive and the shoulder into the glass.
-const KeyPoses& UpperBody() {
+// The arms (only they count in these keys): they swing through the drive and settle at its
+// end, then the right forearm comes across the chest for the glass and stays there.
+const KeyPoses& ArmKeys() {
   static const KeyPoses keys = [] {
     const BodyPose ready = ReadyStance();
     KeyPoses k;
     k.Add(0.0f, ready);
-    k.Hold(0.3f);
+    k.Hold(kStillUntil);
+    BodyPose crouch = ready;
+    crouch.leftArm = {0.75f, 0.25f, 0.6f, 1.7f};
+    crouch.rightArm = {-0.45f, 0.3f, 0.3f, 1.25f};
+    k.Add(kCrouched, crouch, Ease::kSmooth);
+    k.Hold(kBreakChargeStart, Ease::kSmooth);
+    BodyPose drive = crouch;
+    drive.leftArm = {-0.35f, 0.25f, 0.4f, 1.3f};
+    drive.rightArm = {0.55f, 0.3f, 0.6f, 1.8f};
+    k.Add(kDriven, drive, Ease::kSmooth);
+    BodyPose impact = drive;
+    impact.rightArm = {0.18f, 0.22f, 1.4f, 2.2f};
+    impact.leftArm = {-0.55f, 0.35f, 0.3f, 1.35f};
+    k.Add(kBreakImpact, impact);
+    return k;
+  }();
+  return keys;
+}
+
+// The torso and the head: still, then the crouch, the drive and the shoulder into the
+// glass. Once driving they do not come to rest before the glass, so they hit it at speed.
+const KeyPoses& TorsoKeys() {
+  static const KeyPoses keys = [] {
+    const BodyPose ready = ReadyStance();
+    KeyPoses k;
+    k.Add(0.0f, ready);
+    k.Hold(kStillUntil);
     BodyPose crouch = ready;
     crouch.lean = 0.5f;
     crouch.turn = 0.12f;
     crouch.nod = -0.42f;
-    crouch.leftArm = {0.75f, 0.25f, 0.6f, 1.7f};
-    crouch.rightArm = {-0.45f, 0.3f, 0.3f, 1.25f};
-    k.Add(1.05f, crouch, Ease::kSmooth);
-    k.Hold(1.2f, Ease::kIn);
+    k.Add(kCrouched, crouch, Ease::kSmooth);
+    k.Hold(kBreakChargeStart, Ease::kIn);
     BodyPose drive = crouch;
     drive.lean = 0.42f;
     drive.turn = 0.2f;
     drive.nod = -0.3f;
-    drive.leftArm = {-0.35f, 0.25f, 0.4f, 1.3f};
-    drive.rightArm = {0.55f, 0.3f, 0.6f, 1.8f};
-    k.Add(1.5f, drive, Ease::kSmooth);
-    // The right shoulder leads into the glass, the right forearm across the chest.
+    k.Add(kDriven, drive, Ease::kLinear);
+    // The right shoulder leads into the glass.
     BodyPose impact = drive;
     impact.lean = 0.32f;
     impact.turn = 0.5f;
     impact.sway = -0.08f;
     impact.nod = -0.22f;
     impact.tilt = 0.34f;
-    impact.rightArm = {0.18f, 0.22f, 1.4f, 2.2f};
-    impact.leftArm = {-0.55f, 0.35f, 0.3f, 1.35f};
     k.Add(kBreakImpact, impact, Ease::kOut);
     BodyPose through = impact;
     through.turn = 0.25f;
@@ -152,7 +179,10 @@
 }  // namespace
 
 BodyPose BreakingWallPose(float time) {
-  BodyPose pose = UpperBody().At(time);
+  BodyPose pose = TorsoKeys().At(time);
+  const BodyPose arms = ArmKeys().At(time);
+  pose.leftArm = arms.leftArm;
+  pose.rightArm = arms.rightArm;
   if (time > kRunBlendStart) {
     const float blend = Smooth((time - kRunBlendStart) / (kRunBlendEnd - kRunBlendStart));
     pose = Mix(pose, RunUpperBody(RunTimeAt(time)), blend);
